The file, colour and folder pickers are the only dialogs opened here that do not get the treatment message boxes and modal windows have. Opened straight from the bar, a picker can lie under it, and a minimized picker blocks the bar with nothing on screen to bring it back. Pickers should stand above the bar while they are open, offer no minimize or maximize, and let the bar return to its place afterwards. It is acceptable that pickers are then always Qt's own instead of the desktop's. What callers get back for a choice, a cancel or a shutdown must stay as it is.

The three pickers go through Qt's static functions: `QFileDialog::getOpenFileName`, `QColorDialog::getColor` and `QFileDialog::getExistingDirectory`. Each of these builds its dialog, runs it and throws it away inside a single call. `messageBox` instead holds its box and puts a `DialogAboveBar` beside it while `exec()` runs. That object is what gives a dialog its place over the bar, and the pickers never get one.

The need comes from how the bar's windows are made. The bar, the group window and the tip bypass the window manager, and such windows stand above every window it manages. A picker is a managed window, so unless something moves the bar's windows down, they cover it where they overlap. If a picker is opened from a dialog that already pushed the bar down, it probably looks right by luck, because the bar is under that dialog. Opened from the bar itself, it has no such help.

The second half of the problem is minimizing. The comment on `DialogAboveBar` already says why a dialog of the bar offers no minimize: a minimized modal dialog blocks the bar with nothing on screen to bring it back. The pickers are modal in the same way, and nothing in their present code forbids minimizing or undoes it. `DialogAboveBar` covers both needs, so I want to reuse it and not write a second mechanism.

To reuse it I need the dialog object before it is shown, which the static functions do not hand out. So each picker has to become an instance: a `QFileDialog` or a `QColorDialog` that this code builds, configures and runs. That also puts the pickers on the same path as the message box, and the sequence of stacking, `exec()` and the shutdown check can live in one function, `execAboveBar`. It returns an optional int, which is empty once a shutdown was requested.

An instance alone is not enough. On a desktop whose platform theme brings its own pickers, Qt shows the desktop's dialog and never maps the widget's window. `DialogAboveBar` would then wait for an expose event that never comes, and `stackBypassingWindowsUnder` takes a `QWindow` that has to be the real dialog. I therefore set `DontUseNativeDialog` on both kinds. The cost is visible: users of such a desktop get Qt's picker instead of the one they know. I accept that, because a picker hidden behind the bar is worse than an unfamiliar one, and the task allows it.

I considered raising the desktop's picker instead, or lowering the bar without a reference window. The first needs a handle to a window that may belong to another process. The second has no support in the stacking functions, which only put the bar's windows under a given dialog or raise them above everything. Either way would need new work on the window-system side, and minimizing would still be unsolved.

Lifetime needs care. A picker has an owner, and a Qt child is deleted with its parent. If the owner goes away while the picker waits, a dialog on the stack would be destroyed by the owner and then again at the end of the scope. So I keep the dialog on the heap behind a `QPointer`, in a small template, `Picker`, that deletes whatever is still there. `QDialog::exec()` guards itself against this case and answers `Rejected`, so `accepted()` is false and nothing touches the dead dialog. `DialogAboveBar` also holds its dialog in a `QPointer`, so its destructor is safe too.

The order of setup matters for the colour picker. If a native helper is in use when the dialog is constructed, Qt builds its own widgets only when `DontUseNativeDialog` is set. A colour passed to the constructor could then go to the helper and be missing from the widgets. So the `Picker` constructor sets the option first, and `chooseColor` calls `setCurrentColor` afterwards. For the file picker I pass title, folder and filter to the `QFileDialog` constructor, which keeps Qt's own handling of an empty starting folder.

The modes have to match what the static functions imply. Opening a file uses `ExistingFile`, so only one file that exists can be accepted. Browsing for a folder uses `Directory` together with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. Both then read the first selected path through `pickedPath`, which gives an empty string when the dialog was not accepted.

Take a file picker in which the user chooses `/tmp/a.txt`. Today `getOpenFileName` returns that path and the caller gets `accepted` true with `file` set to it. With the new code `accepted()` is true, `selectedFiles().value(0)` is `/tmp/a.txt`, and the caller gets the same pair. If the user cancels, the path is empty in both versions and `accepted` is false. The difference is on screen: while the picker is up, the bar's windows now sit directly under its frame.

Now take `chooseColor` with `color` at `#ff0000`. On cancel, today's `getColor` returns an invalid colour, the function answers false and `color` stays `#ff0000`. In the new code `accepted()` is false and the assignment is never reached, so the result is the same. If the user accepts `#00ff00`, both versions store it and answer true. If a shutdown is requested while the picker is open, today's second check makes it false, and `execAboveBar` returning an empty optional does the same.

I keep the shutdown check at the top of every picker, before anything is built. Constructing a `QFileDialog` can touch the file system, and a program that is on its way out should not start that. `messageBox` keeps its early check as well, and only its later part moves to `execAboveBar`. An empty optional there becomes `buttons.whenEnding`, exactly what the second check returned, and any other value still goes through `answerOf`.

When a picker closes, the `DialogAboveBar` destructor decides where the bar goes. If another modal dialog is still open, such as a window that opened the picker, the bar goes back under that one; otherwise it is raised. `execAboveBar` destroys the object before returning, while the picker still exists but is already hidden, which is the same order the message box relies on now.

A test on the offscreen platform can pin down the answers: accept, cancel and owner deletion for each picker, found through `QApplication::activeModalWidget()`, with the colour left unchanged whenever `chooseColor` answers false. Deleting the owner while the picker waits is the most valuable one, since a mistake there is a double delete. The stacking itself needs a real X server with a window manager, so it belongs with the end-to-end tests: open a picker over the bar, check the window order, close it and check that the bar is on top again.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLibrary>
@@ -25,6 +26,9 @@
 #include <QWindow>
 
 #include <canberra.h>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -116,6 +120,8 @@
 // minimize or maximize: a minimized modal dialog would block the bar with
 // nothing on screen to bring it back. A window manager that still offers it
 // (in its window menu) sees the dialog come straight back.
+// All of this goes through the dialog's own QWindow, so it holds for dialogs
+// that Qt draws itself; for one drawn by the desktop that window never maps.
 class DialogAboveBar : public QObject {
 public:
     explicit DialogAboveBar(QWidget* dialog) : mDialog(dialog)
@@ -201,6 +207,23 @@
     default: return MessageAnswer::Ok;
     }
 }
+
+// Shows a dialog above the bar and waits until it closes. Answers what exec()
+// gives, or nothing once a shutdown was asked for: whatever closed the dialog
+// then does not count as the user's choice. Callers check for a shutdown
+// before they build the dialog, so that none is built for a program that is
+// already ending.
+std::optional<int> execAboveBar(QDialog* dialog)
+{
+    // Destroyed on return, so the bar is restacked while the caller's dialog object still exists.
+    // Only a dialog deleted along with its owner is gone by then: exec() answers Rejected for it,
+    // and DialogAboveBar no longer touches it.
+    const DialogAboveBar aboveBar(dialog);
+    const int result = dialog->exec();
+    if (shutdownRequested())
+        return std::nullopt;
+    return result;
+}
 }  // namespace
 
 MessageAnswer QtPlatform::messageBox(const QString& prompt, MessageStyle style, const QString& title)
@@ -216,13 +239,9 @@
     box.setIcon(iconOf(style.icon));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setStandardButtons(buttons.shown);
-    // Declared after the box, so it is destroyed first, restacking the bar while the box object
-    // still exists.
-    const DialogAboveBar aboveBar(&box);
-    const int pressed = box.exec();
-    if (shutdownRequested())
-        return buttons.whenEnding;
-    return answerOf(pressed);
+    // No result means that the program is ending.
+    const std::optional<int> pressed = execAboveBar(&box);
+    return pressed ? answerOf(*pressed) : buttons.whenEnding;
 }
 
 namespace {
@@ -278,6 +297,51 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+namespace {
+
+// A file or colour picker that stands above the bar like its other dialogs.
+// It is always Qt's own: the desktop's picker may belong to another process,
+// and the bar's windows can only be put under a window of this one.
+//
+// The picker is a child of its owner, which can be deleted while the picker
+// waits and then takes it along. On the stack it would be destroyed twice, so
+// it lives on the heap, behind a pointer that notices when it is gone.
+template <typename Dialog>
+class Picker {
+public:
+    // Takes the arguments of the dialog's constructor, the owner among them.
+    template <typename... Args>
+    explicit Picker(Args&&... args) : mDialog(new Dialog(std::forward<Args>(args)...))
+    {
+        // Set before anything else, since this is what makes Qt build its own widgets where the
+        // desktop offers a picker. Later settings then reach those widgets.
+        mDialog->setOption(Dialog::DontUseNativeDialog);
+    }
+    // Deletes nothing when the owner has already taken the dialog along.
+    ~Picker() { delete mDialog.data(); }
+
+    Picker(const Picker&) = delete;
+    Picker& operator=(const Picker&) = delete;
+
+    // For settings before the picker runs, and for its selection once it was accepted.
+    Dialog* operator->() const { return mDialog.data(); }
+
+    // Runs the picker. True when the user accepted it, and the dialog is then still there to be
+    // asked. False when it was cancelled or deleted, or when the program is ending.
+    bool accepted() { return execAboveBar(mDialog.data()) == QDialog::Accepted; }
+
+private:
+    QPointer<Dialog> mDialog;
+};
+
+// Runs a file picker; the one path it was accepted with, or "".
+QString pickedPath(Picker<QFileDialog>& picker)
+{
+    return picker.accepted() ? picker->selectedFiles().value(0) : QString();
+}
+
+}  // namespace
+
 QString qtFileFilter(const QString& pipeFilter)
 {
     // Empty parts are dropped, so a trailing "|" adds nothing. For example, "Text
@@ -305,10 +369,10 @@
 {
     if (shutdownRequested())
         return {};
-    const QString file = QFileDialog::getOpenFileName(owner, title, initialFolder, qtFileFilter(filter));
-    if (shutdownRequested())
-        return {};
-    // An empty path means the picker was cancelled.
+    Picker<QFileDialog> picker(owner, title, initialFolder, qtFileFilter(filter));
+    picker->setFileMode(QFileDialog::ExistingFile);
+    const QString file = pickedPath(picker);
+    // An empty path means the picker was cancelled, or the program is ending.
     return {!file.isEmpty(), file};
 }
 
@@ -316,11 +380,13 @@
 {
     if (shutdownRequested())
         return false;
-    const QColor chosen = QColorDialog::getColor(color, owner);
-    // An invalid colour means the picker was cancelled, and the caller's colour stays unchanged.
-    if (!chosen.isValid() || shutdownRequested())
+    Picker<QColorDialog> picker(owner);
+    // Not passed to the constructor: the widgets that show the colour may only exist now.
+    picker->setCurrentColor(color);
+    // When the picker was cancelled or the program is ending, the caller's colour stays unchanged.
+    if (!picker.accepted())
         return false;
-    color = chosen;
+    color = picker->selectedColor();
     return true;
 }
 
@@ -328,8 +394,11 @@
 {
     if (shutdownRequested())
         return QString();
-    const QString folder = QFileDialog::getExistingDirectory(owner, title);
-    return shutdownRequested() ? QString() : folder;
+    Picker<QFileDialog> picker(owner, title);
+    // Only folders are listed, and only a folder can be accepted.
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    return pickedPath(picker);
 }
 
 bool QtPlatform::shellOpen(const QString& target) { return launch(target); }
